The only test of LazyIconStyle checks three separate things in one body: that a window draws the same, that a narrow menu bar gets its overflow icon, and that other icons stay as they are. A failure is reported under one long name, and when the overflow button is missing, the check on the other icons is skipped. Please have each of the three reported under its own name and run regardless of the others. The body should also read without the downcast of the application's style and the repeated menu set-up. Keep every existing check.

The present test, DrawsAsTheApplicationStyleAndTheOverflowIconComesWhenNeeded, already admits in its name that it is more than one test. It compares a picture of LockWindow before and after LazyIconStyle is installed, then builds a QMainWindow too narrow for its menus and looks at the overflow button, and finally compares SP_DialogOkButton between the application's style and the base style. Comments separate the last two parts from what precedes them, where the usual googletest idiom is a separate TEST for each.

This has a practical cost because of ASSERT_NE(overflow, nullptr). That assertion has to be fatal, since the next line dereferences overflow. In googletest a fatal failure returns from the current test body, so everything after it is skipped, including the SP_DialogOkButton comparison, which has nothing to do with the menu bar. The parts share only the installed style and the reference called base, and neither is a reason to keep them in one body.

Take the case where findChild<QToolButton*>() returns nullptr. Under the present lines the body ends at ASSERT_NE, the combined name is reported as failed, and nothing is learnt about SP_DialogOkButton. With three tests, OverflowIconComesWhenNeeded fails at the same assertion, while DrawsAsTheApplicationStyle and LeavesOtherIconsUnchanged still run and report their own results. If instead only the picture comparison differs, today's report carries the combined name, whereas the new one names the drawing test alone.

Splitting the body means that two of the tests need the base style. Today it comes from static_cast<LazyIconStyle*>(QApplication::style())->baseStyle(), which asks the application for a style that the test itself created one line earlier and then asserts its type by a cast. Copying that expression into a second test would spread the awkward part. ApplicationStyle is the natural owner of this knowledge, because it installs the style and puts the previous one back.

So I let ApplicationStyle create the LazyIconStyle itself and keep a typed pointer to it, with a base() accessor that returns the style underneath. The constructor parameter goes away: the only argument passed to it was new LazyIconStyle, and the generality bought nothing. QApplication::setStyle takes ownership of the style it is given, so the stored pointer must not be deleted by the class, and a short comment says so. The pointer stays valid until the destructor installs the earlier style again, and base() is only called before that.

Member order deserves a look. m_before is declared first, so the name of the current style is read before the LazyIconStyle is constructed; today the argument is constructed before the member is initialised. LazyIconStyle is documented as sitting over a fresh instance of the style the application has now, so constructing it should leave the application's style alone, and the name read is the same in either order. Installation still happens only in the constructor body, after both members are set.

An alternative would be a googletest fixture with SetUp and TEST_F. It suits the two icon tests, but the drawing test has to take its first picture before LazyIconStyle is installed, so a fixture that installs it up front would be wrong there. A local object lets each test choose the moment. It also keeps destruction simple: in the overflow test the style object is declared before narrow, so the window is destroyed first and the earlier style comes back afterwards.

The reference picture is taken today by declaring an empty QImage, opening a nested block, and assigning inside it so that the window is gone before the style changes. The second picture is already taken with the temporary LockWindow().image(), whose window is destroyed at the end of the full expression. Using the same form for the first one gives the same lifetime, lets plain be const, and makes it plain that both pictures come from the same steps. The first picture must still be taken before ApplicationStyle is constructed, otherwise the test would compare the new style with itself.

The menus are the other repetition. Both the LockWindow constructor and the narrow window loop over the same five const char* titles and convert each with QString::fromLatin1. I move that into one addMenus function over QStringLiteral values, which is how the project writes its constant strings elsewhere. For "File" the old conversion and the literal give the same QString, and the order File, Edit, View, Window, Help is kept, so both windows get the menus they have now. The narrow window is still resized to 60 by 200, so the condition that brings up the overflow button does not move.

No check is dropped or loosened. The overflow test keeps the fatal assertion, the visibility check, the non-null icon, the available sizes and the image comparison at 8, 16 and 32, with expected now taken from style.base(). The other-icons test keeps its comparison at 16. The suite name stays LazyIconStyle, so selecting by suite still finds all three tests, but anything that selects the old full test name would have to follow. Each test installs and removes its own style, so each should pass when run alone as well as after the others.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// The application's style for the test's length; the one before comes back afterwards.
+// LazyIconStyle as the application's style for the test's length; the one before comes back
+// afterwards.
 class ApplicationStyle
 {
 public:
-    explicit ApplicationStyle(QStyle* style)
+    ApplicationStyle()
         : m_before(QApplication::style()->name())
+        , m_style(new LazyIconStyle)
     {
-        QApplication::setStyle(style);
+        QApplication::setStyle(m_style);
     }
     ~ApplicationStyle() { QApplication::setStyle(QStyleFactory::create(m_before)); }
 
+    // The style underneath, whose look LazyIconStyle has to keep.
+    const QStyle& base() const { return *m_style->baseStyle(); }
+
 private:
     QString m_before;
+    LazyIconStyle* m_style; // owned by the application
 };
+
+// Gives the window's menu bar the menus that every window here has.
+void addMenus(QMainWindow& window)
+{
+    for (const QString& title : { QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
+                                  QStringLiteral("Window"), QStringLiteral("Help") })
+        window.menuBar()->addMenu(title);
+}
 
 // A window as the program opens it: menus over the lock screen; still, so that two draw alike.
 class LockWindow : public LockServiceFixture
@@ -36,8 +50,7 @@
     LockWindow()
     {
         Appearance::shared().setReduceMotion(true);
-        for (const char* title : { "File", "Edit", "View", "Window", "Help" })
-            window.menuBar()->addMenu(QString::fromLatin1(title));
+        addMenus(window);
         window.setCentralWidget(new LockView(new LockViewModel(lockService(), settings)));
         window.resize(960, 640);
         window.show();
@@ -55,35 +68,37 @@
     return icon.pixmap(QSize(side, side)).toImage();
 }
 
-TEST(LazyIconStyle, DrawsAsTheApplicationStyleAndTheOverflowIconComesWhenNeeded)
+TEST(LazyIconStyle, DrawsAsTheApplicationStyle)
 {
-    QImage plain;
-    {
-        LockWindow window;
-        plain = window.image();
-    }
-    ApplicationStyle style(new LazyIconStyle);
-    const QStyle& base = *static_cast<LazyIconStyle*>(QApplication::style())->baseStyle();
+    const QImage plain = LockWindow().image();
+    const ApplicationStyle style;
     EXPECT_EQ(LockWindow().image(), plain);
+}
 
-    // Narrower than its menus, a menu bar shows its overflow button with the style's own icon.
+// Narrower than its menus, a menu bar shows its overflow button with the style's own icon.
+TEST(LazyIconStyle, OverflowIconComesWhenNeeded)
+{
+    const ApplicationStyle style;
     QMainWindow narrow;
-    for (const char* title : { "File", "Edit", "View", "Window", "Help" })
-        narrow.menuBar()->addMenu(QString::fromLatin1(title));
+    addMenus(narrow);
     narrow.resize(60, 200);
     narrow.show();
     QCoreApplication::processEvents();
     auto* overflow = narrow.menuBar()->findChild<QToolButton*>();
     ASSERT_NE(overflow, nullptr);
     EXPECT_TRUE(overflow->isVisible());
-    const QIcon expected = base.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon expected = style.base().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_FALSE(overflow->icon().isNull());
     EXPECT_EQ(overflow->icon().availableSizes(), expected.availableSizes());
     for (const int side : { 8, 16, 32 })
         EXPECT_EQ(iconImage(overflow->icon(), side), iconImage(expected, side)) << side;
-    // Other icons come from the style unchanged.
+}
+
+TEST(LazyIconStyle, LeavesOtherIconsUnchanged)
+{
+    const ApplicationStyle style;
     EXPECT_EQ(iconImage(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), 16),
-              iconImage(base.standardIcon(QStyle::SP_DialogOkButton), 16));
+              iconImage(style.base().standardIcon(QStyle::SP_DialogOkButton), 16));
 }
 
 } // namespace
